RunLayoutHarness copies a piece of the input in two places, once for each page and once for the large-value probe. Each place has its own iterator casts and its own way of stopping at the end of the input. Please have the harness express that bounded copy once, so that the limit is easy to check. Pages, probe answers and reports must stay exactly as they are.

RunLayoutHarness needs an owned copy of part of the input in two situations. The page loop copies up to kPageSize bytes starting at `at`, and the probe copies up to `pointer[1] * 16u` bytes starting at `from`. Both build a `std::vector<uint8_t>` from two `input.begin() + static_cast<std::ptrdiff_t>(...)` expressions. They also clip at the end of the input differently: the loop takes the minimum of two end positions, while the probe takes the minimum of two lengths. Both are correct, but a reader has to verify the same property twice, through casts that hide it. In a fuzz harness this matters, because an out-of-range read here would look like a fault in the code under test.

I want one local lambda, `slice`, that takes a start and a wanted length, clips the length to what remains, and returns the bytes as a vector. `input` is already a `std::span`, so `subspan` yields the range and the vector is built from that range's own iterators, which makes the `ptrdiff_t` casts unnecessary. A lambda fits better than a free function because both uses read the same `input`, and the probe is already a lambda that captures by reference. Using `subspan` separately in each place would remove the casts but leave the clipping duplicated.

The lambda has one precondition: the start must not lie past the end of the input, otherwise `input.size() - from` would wrap around. The loop condition `at < input.size()` guarantees this for pages. In the probe, the modulo guarantees it once the empty input has been turned away. I state the requirement at the lambda and keep a short remark at the modulo, since that is where the probe meets it. Zero-padding stays in the loop, because only pages need the full size; padding inside `slice` would change what the probe returns.

For a 20000-byte input, the third page starts at 16384. The present code takes the end as the smaller of 20000 and 24576, which gives 3616 bytes. The new code takes the smaller of 8192 and 3616, so it copies the same 3616 bytes before `resize` pads them. For a 1000-byte input and pointer bytes 7 and 10, the start is 917 and the wanted length is 160. Both versions clip that to the remaining 83 bytes. A second pointer byte of 0 still gives a present but empty value, not `std::nullopt`.

The signature and the report are untouched, so the fuzz target that calls RunLayoutHarness with its data and size needs no change. A regression test should compare reports for inputs whose size is not a multiple of the page size, because the clipping takes effect there. An empty input and one of exactly 8192 bytes are also worth pinning down, as they are the boundaries of the page loop.

@@ -31,11 +31,16 @@
   ReadContext read;
   read.showDeleted = true;
   std::vector<SampledRecord> sample;
+  // Copies up to `length` bytes of the input starting at `from`, fewer when the input ends first.
+  // `from` must not lie past the end of the input, or the subtraction would underflow.
+  auto slice = [&](size_t from, size_t length) {
+    const std::span<const uint8_t> part = input.subspan(from, std::min(length, input.size() - from));
+    return std::vector<uint8_t>(part.begin(), part.end());
+  };
   // With 8 KB pages, a 20000-byte input gives pages at 0, 8192 and 16384, the last one 3616 bytes
   // long before padding.
   for (size_t at = 0; at < input.size() && at / kPageSize < kMaxPages; at += kPageSize) {
-    std::vector<uint8_t> bytes(input.begin() + static_cast<std::ptrdiff_t>(at),
-                               input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + kPageSize)));
+    std::vector<uint8_t> bytes = slice(at, kPageSize);
     // Zero-padding gives a short final slice the full page size the page builder expects.
     bytes.resize(kPageSize, 0);
     CDataPage page(std::move(bytes), nullptr);
@@ -50,11 +55,9 @@
   // Pointers shorter than two bytes, or an empty input, give no value.
   auto probe = [&](ByteSpan pointer) -> std::optional<std::vector<uint8_t>> {
     if (pointer.size() < 2 || input.empty()) return std::nullopt;
-    // The modulo keeps from below input.size(), so the subtraction in the length cannot underflow.
+    // The modulo keeps from below input.size(), as slice requires.
     const size_t from = (static_cast<size_t>(pointer[0]) * 131) % input.size();
-    const size_t length = std::min<size_t>(pointer[1] * 16u, input.size() - from);
-    return std::vector<uint8_t>(input.begin() + static_cast<std::ptrdiff_t>(from),
-                                input.begin() + static_cast<std::ptrdiff_t>(from + length));
+    return slice(from, pointer[1] * 16u);
   };
   std::optional<TableLayout> layout = InferLayout(sample, InferenceSettings{}, probe);
   if (!layout) return report;
